The check that protects booked allocation scopes does not agree with the update about what a scope is. An update treats cost types that differ by less than 0.0005 as equal, but the check for postings and for another row of the scope compares them exactly. A row stored with 4.0001 can therefore leave a scope whose open postings carry 4. An account that only gains a leading blank counts as unchanged, although the database sees another account. Scopes should be compared by one rule throughout: cost types within 0.0005, and blanks ignored only at the end of texts.

The scope of a row is its kind, definition, account and cost type, held in `kzverrech`, `verrechnr`, `ktnr` and `koartnr`. Postings in open months can only be reset while some row carries their scope, so the last such row must not leave it. Two pieces of code decide this together: `updateAllocationRow` decides whether the scope changes at all, and `checkScopeReleasable` decides whether the stored scope may be given up. The protection only works if both mean the same thing by "the same scope".

Today they do not. `updateAllocationRow` accepts two cost types as equal when `qAbs` of their difference is below 0.0005, and its comment explains that a stored 4.0001 still counts as 4. The statement in `checkScopeReleasable` joins `k_buch` with `b.koartnr = t.koartnr` and looks for other rows with `o.koartnr = t.koartnr`. Both are exact comparisons of values that the update itself treats as inexact.

Take a row stored with cost type 4.0001 that is the only one of its scope, a posting in 202503 with cost type 4, and 202501 as the first open month. The user moves the row to another account. The update sees a different `ktnr` and runs the check. The join asks whether 4 equals 4.0001, finds no posting, `months` stays empty and the function returns. The row moves, and the open posting has no row of its scope left.

With one rule, the join asks whether 4 lies strictly between 3.9996 and 4.0006. It does, so 202503 is found. With a January start it sorts after 202501, and `EAllocationScopeBooked` is thrown before anything is written.

The same exactness also errs in the other direction. If a second row carries the scope with cost type 4 while the row being moved holds 4.0001, and a posting carries exactly 4.0001, the `not exists` part does not recognise the second row, and the move is refused. Under the tolerant rule the second row counts and the move is allowed. This is what the update's own notion of equality already implies. Whether the reset of postings elsewhere matches cost types with the same tolerance still has to be checked.

The texts disagree in a different way. The update compares `ktnr` after trimming both sides completely. The database ignores blanks at the end of a text when it compares, but not blanks in front. If the stored account is "4711" and the row arrives with " 4711", `same` is true and the check is skipped. The update statement still sets `ktnr`, probably to the text exactly as it came, and from then on the row no longer joins the postings of "4711".

I therefore drop only the blanks at the end, and I do it on both sides. " 4711" then differs from "4711", so the check runs and refuses the save if the scope is booked. "4711 " still equals "4711". For `kzverrech` the present code trims only the stored side, so a kind arriving as "1 " counts as a change and can be refused although nothing moves. That case becomes an unchanged scope. The helper removes blanks only, not tabs, because the database's padding rule covers only blanks.

I considered trimming the account before it is stored instead. That would change what ends up in the table for every write, and rows that already hold a leading blank would silently move to another account on their next save. Correcting the comparison leaves the stored values alone and only makes the check run when the scope really changes.

For the rule itself I use a small `RowScope` structure and two functions that belong together: `sameScope` for values held in the program and `sameScopeSql` for use inside statements. Both take the tolerance from one constant, `kCostTypeTolerance`, so they cannot drift apart on the number. The kind stays outside `sameScopeSql`, because a posting carries it as `'I' || t.kzverrech` in `herkunft`, while another row carries it directly.

In SQL I write the tolerance as two bounds on the bare column instead of wrapping the difference in `abs`. An index that includes the cost type can then still limit the search. The bounds are strict, which matches the `<` in the C++ comparison. Both forms keep a difference of 0.001 apart, so cost types 4 and 4.001 remain different scopes.

I could have read the scope into variables and bound them as parameters, but I keep joining from the stored row `t`. A row with a NULL in one of the four columns matches nothing today, and the join preserves that. Bound values would turn the NULL into an empty text or a zero, which could match postings that the row does not own. The join also avoids any dependence on the columns of the two tables having equal lengths.

The single statement becomes two: one asks whether another row carries the scope, the other collects the months. If another row does, the function returns before it touches the postings. If there are no postings, it returns as before. A row number that is not stored yields no other row and no months, so the check still passes silently for it. The ordering by fiscal year through `monthOrder` stays as it is. In `updateAllocationRow`, a missing row still raises `EAllocationRowGone`, now from the function that reads the stored scope. Reading the other rows and the postings separately means a concurrent commit can fall between the two statements. The old single statement could not see another session's uncommitted work either, so this is not a new kind of race.

No declaration changes, so callers compile as before. The tree editing code calls `checkScopeReleasable` directly, and it gets the tolerant comparison without any work there. What callers can notice are the differences in refusals described above; the exception types and their texts stay the same.

Tests should pin the cases where the old rules disagreed. A sole row with 4.0001 and an open posting with 4 must be refused, and the same row with the posting before the first open month must pass. A second row with 4 must release a row with 4.0001, while a second row with 4.001 must not. For updates, changing "4711" to " 4711" on a booked scope must be refused, and saving "4711 " or the kind "1 " over the unpadded value must go through. A save that changes only the periods of a booked row should also remain possible.

@@ -6,6 +6,9 @@
  * updates the row. Both writes bind their values through bindValues, which normalises the periods
  * and the operator name and stamps the current time. The checks run in the writer's transaction,
  * and it is committed only after the write has succeeded.
+ * Scopes (kind, definition, account, cost type) are compared by one rule, in sameScope for values
+ * held in the program and in sameScopeSql inside the statements: cost types closer than
+ * kCostTypeTolerance are equal, and texts are equal but for blanks at their end.
  */
 #include "allocation/rows/AllocationRowStore.h"
 
@@ -25,6 +28,50 @@
 constexpr int kOperatorLength = 5;
 // The number of tries an insert gets before the last conflict is rethrown to the caller.
 constexpr int kRowInsertAttempts = 20;
+// Cost types are floating point numbers: two that differ by less than this are the same one, so
+// 4.0001 still counts as 4 while 4.001 does not.
+constexpr double kCostTypeTolerance = 0.0005;
+
+// What the allocation postings of a row hang on: its kind, definition, account and cost type.
+struct RowScope {
+    QString kzverrech;
+    qint64 verrechnr = 0;
+    QString ktnr;
+    double koartnr = 0;
+};
+
+RowScope scopeOf(const AllocationRowValues& row)
+{
+    return {row.kzverrech, row.verrechnr, row.ktnr, row.koartnr};
+}
+
+// The database ignores blanks at the end of a text when it compares; a blank in front makes it
+// another text.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Whether two scopes held in the program are the same one, as the statements below see it.
+bool sameScope(const RowScope& a, const RowScope& b)
+{
+    return withoutTrailingBlanks(a.kzverrech) == withoutTrailingBlanks(b.kzverrech) &&
+           a.verrechnr == b.verrechnr &&
+           withoutTrailingBlanks(a.ktnr) == withoutTrailingBlanks(b.ktnr) &&
+           qAbs(a.koartnr - b.koartnr) < kCostTypeTolerance;
+}
+
+// The same rule as a condition on two table aliases. The kind is left to the statement, since a
+// posting carries it in another form than a row; the bounds leave the left column bare for an index.
+QString sameScopeSql(const QString& left, const QString& right)
+{
+    return QStringLiteral("%1.verrechnr = %2.verrechnr and %1.ktnr = %2.ktnr and "
+                          "%1.koartnr > %2.koartnr - %3 and %1.koartnr < %2.koartnr + %3")
+        .arg(left, right, QString::number(kCostTypeTolerance, 'f', 4));
+}
 
 // A number another session took meanwhile: unique key, or its uncommitted row (lock conflict, deadlock).
 bool rowNumberTaken(const EDatabaseError& e)
@@ -51,6 +98,53 @@
     st.SetParam(QStringLiteral("bisperiode"), storedPeriod(row.bisperiode));
     st.SetParam(QStringLiteral("anldatum"), QDateTime::currentDateTime());
     st.SetParam(QStringLiteral("anlbed"), storedOperator(operatorName));
+}
+
+// The scope the row is stored with now; throws EAllocationRowGone when the row is not stored.
+RowScope storedScope(TsDatabase& db, TsTransaction& tr, qint64 verrtabnr)
+{
+    TsStatement st(db, QStringLiteral("select kzverrech, verrechnr, ktnr, koartnr from k_verrtab where verrtabnr = :nr"));
+    st.SetParam(QStringLiteral("nr"), verrtabnr);
+    st.Execute(tr);
+    if (!st.Next())
+        throw EAllocationRowGone(verrtabnr);
+    const RowScope scope{st.Value(0).toString(), st.Value(1).toLongLong(), st.Value(2).toString(),
+                         st.Value(3).toDouble()};
+    st.Close();
+    return scope;
+}
+
+// Whether a row other than `verrtabnr` is stored with the same scope as that row.
+bool anotherRowCarriesScope(TsDatabase& db, TsTransaction& tr, qint64 verrtabnr)
+{
+    TsStatement st(db, QStringLiteral(
+                           "select first 1 o.verrtabnr from k_verrtab t join k_verrtab o on "
+                           "o.kzverrech = t.kzverrech and ") +
+                           sameScopeSql(QStringLiteral("o"), QStringLiteral("t")) +
+                           QStringLiteral(" and o.verrtabnr <> t.verrtabnr where t.verrtabnr = :nr"));
+    st.SetParam(QStringLiteral("nr"), verrtabnr);
+    st.Execute(tr);
+    const bool found = st.Next();
+    st.Close();
+    return found;
+}
+
+// The months in which the scope of row `verrtabnr` has allocation postings, each one once. Their
+// origin is "I" followed by the row's kind.
+QList<int> postedMonths(TsDatabase& db, TsTransaction& tr, qint64 verrtabnr)
+{
+    TsStatement st(db, QStringLiteral(
+                           "select distinct b.monat from k_verrtab t join k_buch b on "
+                           "b.herkunft = 'I' || t.kzverrech and ") +
+                           sameScopeSql(QStringLiteral("b"), QStringLiteral("t")) +
+                           QStringLiteral(" where t.verrtabnr = :nr"));
+    st.SetParam(QStringLiteral("nr"), verrtabnr);
+    st.Execute(tr);
+    QList<int> months;
+    while (st.Next())
+        months << st.Value(0).toInt();
+    st.Close();
+    return months;
 }
 
 } // namespace
@@ -152,26 +246,17 @@
 
 void checkScopeReleasable(TsDatabase& db, TsTransaction& tr, qint64 verrtabnr, int firstOpenMonat)
 {
-    // The months of the scope's postings, each compared with the first open one in the order of the fiscal
-    // years: a closing key comes after its own year's last month (the previous year's stays closed).
-    TsStatement st(db, QStringLiteral(
-                           "select distinct b.monat from k_verrtab t join k_buch b on b.herkunft = 'I' || t.kzverrech "
-                           "and b.verrechnr = t.verrechnr and b.ktnr = t.ktnr and b.koartnr = t.koartnr where "
-                           "t.verrtabnr = :nr and not exists (select 1 from k_verrtab o where o.kzverrech = t.kzverrech "
-                           "and o.verrechnr = t.verrechnr and o.ktnr = t.ktnr and o.koartnr = t.koartnr and o.verrtabnr "
-                           "<> t.verrtabnr)"));
-    st.SetParam(QStringLiteral("nr"), verrtabnr);
-    st.Execute(tr);
-    QList<int> months;
-    while (st.Next())
-        months << st.Value(0).toInt();
-    st.Close();
-    // No postings, or another row still carrying the same scope, leaves nothing to protect.
+    // While another row carries the same scope, its postings do not depend on this one.
+    if (anotherRowCarriesScope(db, tr, verrtabnr))
+        return;
+    const QList<int> months = postedMonths(db, tr, verrtabnr);
+    // A scope without postings leaves nothing to protect.
     if (months.isEmpty())
         return;
     const int startMonth = fiscalStartMonth(db, tr);
     // Both the first open month and each posting month go through monthOrder with the same start
-    // month, so the comparison follows the fiscal year and not the calendar.
+    // month, so the comparison follows the fiscal year and not the calendar: a closing key comes
+    // after its own year's last month (the previous year's stays closed).
     const int firstOpen = ktools::monthOrder(firstOpenMonat, startMonth);
     if (std::any_of(months.begin(), months.end(),
                     [&](int monat) { return ktools::monthOrder(monat, startMonth) >= firstOpen; }))
@@ -183,25 +268,10 @@
 {
     TsTransaction tr(db);
     checkCalculationExists(db, tr, row.kalknr);
-    {
-        // Reads the scope as stored now, so the check below only runs when the update really moves
-        // the row to another scope.
-        TsStatement old(db, QStringLiteral("select kzverrech, verrechnr, ktnr, koartnr from k_verrtab where verrtabnr = :nr"));
-        old.SetParam(QStringLiteral("nr"), row.verrtabnr);
-        old.Execute(tr);
-        if (!old.Next())
-            throw EAllocationRowGone(row.verrtabnr);
-        // Texts are compared trimmed and the cost type with a tolerance of 0.0005, so a float
-        // stored as 4.0001 still counts as 4; a changed calculation or changed periods never make
-        // the scope differ.
-        const bool same = old.Value(0).toString().trimmed() == row.kzverrech &&
-                          old.Value(1).toLongLong() == row.verrechnr &&
-                          old.Value(2).toString().trimmed() == row.ktnr.trimmed() &&
-                          qAbs(old.Value(3).toDouble() - row.koartnr) < 0.0005;
-        old.Close();
-        if (!same)
-            checkScopeReleasable(db, tr, row.verrtabnr, firstOpenMonat);
-    }
+    // Compares with the scope as stored now, so the check only runs when the update really moves
+    // the row to another scope; a changed calculation or changed periods never make it differ.
+    if (!sameScope(storedScope(db, tr, row.verrtabnr), scopeOf(row)))
+        checkScopeReleasable(db, tr, row.verrtabnr, firstOpenMonat);
     TsStatement st(db, QStringLiteral(
                            "update k_verrtab set kzverrech = :kzverrech, verrechnr = :verrechnr, ktnr = :ktnr, "
                            "koartnr = :koartnr, anldatum = :anldatum, anlbed = :anlbed, kalknr = :kalknr, "
